A random pick can end in nothing happening. Both forms of ChangeAnimStateStringRandom draw without asking whether the animator has a state of that name, so a missing state can win over one that exists. The character then keeps its old animation, and the missing name is remembered as current. The array form can also draw the name already in currentState, which Play leaves running. Random picks should prefer names the animator has, and the array form should prefer one other than currentState. If no name qualifies, they should still draw as they do today.

Both overloads of ChangeAnimStateStringRandom choose a name purely by position. The pair form calls Range(0, 2) and takes newState or newState2. The array form draws k between 1 and the last index of t and takes t[k]. Neither looks at what the animator can play, or at whether the drawn name would change anything. The result goes to Play and into currentState regardless.

The first way this goes wrong is a name for which the animator has no state. The Animator logs an unknown state once and otherwise ignores it, so Play has no effect on the character. The wrapper still records the name in currentState, and the pair form also records it in triggerState. From then on the wrapper believes in a state that never started.

For the pair form, that false record also blocks recovery. Its guard returns when either name equals currentState. Suppose the animator has "Jump" but not "JumpOver", and currentState is "Run". If Range(0, 2) gives 1, "JumpOver" is requested, nothing plays, and currentState becomes "JumpOver". Calling again with the same pair returns at the guard, so "Jump" is not tried until some other request changes currentState.

The second way concerns the array form, which has no such guard. The comment there says that drawing the state already playing plays it again, but Play with its default time keeps a current state running and does not restart it. With {true, "Run", "Walk"} and currentState "Run", a k of 1 asks for "Run" again. If the animator is still in "Run", the character simply carries on, although "Walk" was available.

Both problems come from drawing first and not asking what the draw is worth. I therefore want to narrow the set of names before the draw. HasStateNamed asks each layer through HasState, because Play without a layer argument uses the first layer that has the state. Looking only at the base layer would reject names that play correctly on another layer.

DrawableNames then collects two lists of indices: names the animator has, and among those the ones that differ from currentState. The second list is used if it holds anything, otherwise the first. If both are empty, all indices are returned. DrawName makes one Range call over the result and returns an index into the original names, so callers do not need to know which names were left out.

The last fallback matters. An animator without a controller has no layers, so HasStateNamed is false for every name. If I refused to pick in that case, currentState would stop being updated on such an animator, and code or tests that rely on the recorded name could break. Drawing from all names there keeps the present outcome, including the animator's own log entry when a name really is unknown.

One alternative is to draw as now and redraw when the result is useless. That needs a limit on attempts or a check that a useful name exists, and the check is the same work as building the list. Another is to skip Play when the drawn name is unknown. That avoids the false record but still leaves the character unchanged when the other name would have worked. Filtering first avoids both drawbacks.

In the pair form, currentState cannot equal either name after the guard, so only the missing-state rule can narrow the draw. When both states exist, the call is still Range(0, 2), and the choice is as even as before. In the "Jump" and "JumpOver" example, the only index left is 0, so randomAnimInt is 0 and "Jump" goes to Play, currentState and triggerState. randomAnimInt keeps its meaning of 0 for the first name and 1 for the second, which matters because it may be read elsewhere.

In the array form the draw now needs the animator, so it has to follow the GetComponent call. I also put it after the test of the flag and the animator. A call with the flag off still rebinds animAll and still plays nothing, but it no longer consumes a random number. That only shows to code that depends on an exact seeded sequence, and I think drawing for a call that plays nothing has no value.

With {true, "Run", "Walk"}, currentState "Run" and both states present, the names are "Run" at 0 and "Walk" at 1. Only index 1 differs from currentState, so "Walk" is played. Repeated calls with these two names therefore alternate instead of sometimes staying put. With three names, the draw is between the two that are not current. This change in distribution is intended.

A single name has to keep working. For {true, "Run"} with currentState "Run", no different name exists, so the list of known names is used and "Run" goes to Play again, as it does today. The assignment to currentState no longer needs its comparison, because assigning an equal string changes nothing.

The comparison uses currentState, which is the last name recorded by a by-name request and not a reading of the animator. ChangeAnimState plays without writing currentState, so after it the array form still leaves out the older name. I considered reading the animator's current state instead, but Play takes effect only at the next animation step, so two requests in one frame would compare against a stale state. The comment at ChangeAnimState should mention this effect.

Tests should bind a controller that has "Jump" but not "JumpOver" and check over several draws that the pair form records "Jump", with currentState reset between calls because of the guard. A second case should call the array form repeatedly with two existing names and expect a different currentState each time. A single current name, an animator without a controller and a call with the flag off should pin down the fallbacks. The enemy code uses the pair form with names taken from its own data, so I expect the missing-state rule to matter most there.

@@ -4,17 +4,65 @@
  * for states played by name. They hold what was last requested here, not what the animator is
  * really playing. The two-name random pick writes both, so it also affects which trigger is
  * accepted next.
+ * The random picks leave out names the animator has no state for, unless it has none of them. The
+ * array form also leaves out currentState, unless no other name is left.
  */
 #include "game/player/AnimationController.h"
 #include "engine/core/GameObject.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "engine/core/Random.h"
 #include "engine/core/StaticRegistry.h"
 #include "engine/core/Time.h"
 
 namespace Controller {
+
+namespace {
+
+// Play without a layer takes the first layer that has the state, so every layer is asked. An
+// animator without a controller has no layers, and the answer is then false for any name.
+bool HasStateNamed(const engine::Animator& animator, const std::string& name) {
+    const std::int32_t hash = engine::Animator::StringToHash(name);
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        if (animator.HasState(layer, hash)) return true;
+    }
+    return false;
+}
+
+// The indices of the names that a random pick may land on. Best are the states the animator has
+// that differ from `current`; next, any state it has. If it has none of them, all indices are
+// returned, and the animator itself reports the unknown name.
+std::vector<std::size_t> DrawableNames(const engine::Animator& animator,
+                                       const std::vector<std::string>& names,
+                                       const std::string& current) {
+    std::vector<std::size_t> known;
+    std::vector<std::size_t> different;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!HasStateNamed(animator, names[i])) continue;
+        known.push_back(i);
+        if (names[i] != current) different.push_back(i);
+    }
+    if (!different.empty()) return different;
+    if (!known.empty()) return known;
+    std::vector<std::size_t> all(names.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// Draws one of the names and returns its index in `names`, which must not be empty.
+std::size_t DrawName(const engine::Animator& animator, const std::vector<std::string>& names,
+                     const std::string& current) {
+    const std::vector<std::size_t> drawable = DrawableNames(animator, names, current);
+    // The upper bound is left out, so the draw is always a valid index.
+    const int drawn = engine::Random::Range(0, static_cast<int>(drawable.size()));
+    return drawable[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
 
 // Returned by reference so that Awake can assign through it; the reset registered beside it
 // empties the same Ref.
@@ -73,12 +121,15 @@
 }
 
 // Tests both names, so repeating the call with the same pair keeps the first pick instead of
-// switching between the two.
+// switching between the two. If the animator has a state for only one of the names, that one is
+// picked: the other would play nothing, and remembering it would block the next call with the pair.
 void AnimationController::ChangeAnimStateStringRandom(const std::string& newState,
                                                       const std::string& newState2) {
     if (newState == currentState || newState2 == currentState || !animAll) return;
-    // Gives 0 or 1, as the upper bound is left out.
-    randomAnimInt = engine::Random::Range(0, 2);
+    // 0 stands for newState and 1 for newState2. currentState is neither of them here, so only a
+    // missing state can narrow the draw.
+    const std::vector<std::string> names{newState, newState2};
+    randomAnimInt = static_cast<int>(DrawName(*animAll, names, currentState));
     const std::string& pick = randomAnimInt == 0 ? newState : newState2;
     animAll->Play(pick);
     currentState = pick;
@@ -89,23 +140,27 @@
 
 void AnimationController::ChangeAnimStateStringRandom(const std::vector<engine::Value>& t) {
     if (t.size() < 2) return;  // no name to draw from
-    // Index 0 holds the play flag, so the draw starts at 1: for a flag and two names the size is 3
-    // and k is 1 or 2.
-    const auto k = static_cast<std::size_t>(engine::Random::Range(1, static_cast<int>(t.size())));
     // Comes before the play flag is read, so a call with the flag off still rebinds animAll.
     animAll = GetComponent<engine::Animator>();
     bool play = false;
     (void)t.front().TryGet(play);
-    const std::string name = t[k].ToString();
+    // The animator stays bound either way, so later requests still reach it.
     if (!play || !animAll) return;
-    // Drawing the state already playing plays it again; the animator stays
-    // bound so later requests still reach it.
-    if (name != currentState) currentState = name;
+    // Index 0 holds the play flag, so the names start at 1: for a flag and two names the size is 3
+    // and the names are t[1] and t[2].
+    std::vector<std::string> names;
+    names.reserve(t.size() - 1);
+    for (std::size_t i = 1; i < t.size(); ++i) names.push_back(t[i].ToString());
+    // Play does not restart a state that is already current, so drawing currentState again would
+    // usually change nothing. It is still requested when it is the only name left.
+    const std::string& name = names[DrawName(*animAll, names, currentState)];
+    currentState = name;
     animAll->Play(name);
 }
 
 // Records the state even without an animator. currentState is left alone, so the by-name requests
-// do not know of this play.
+// do not know of this play. The array form of the random pick then still leaves out the older name
+// in currentState, not the state played here.
 void AnimationController::ChangeAnimState(AnimState state) {
     currAnimState = state;
     if (animAll) animAll->Play(engine::EnumToString(state));
